When the letter scan finds a drive whose SCSI address sysfs cannot tell, the debug log reports that drive at 0:0:0, while the drive table lists it under a host adapter number of its own. The log can therefore contradict the table, or seem to show two drives at one address. The scan also leaves provisional copies of such rows at the far end of the table. The log should give these drives the name the table gives them, and the table should receive finished rows only. Table order, numbering and other log lines stay as they are.

ScanLetters walks the letters 'C' to 'Z' and makes a row for each drive it can open. A drive with an address goes into the table at NoOfDevices. A drive without one goes to Devices[spill], counting down from kLastRow, because its host adapter number cannot be chosen until the highest real one is known. The far end of the table is thus used as scratch space while the walk is still going on.

The log line is written inside the loop, straight after the row is made. For a drive without an address, LetterRow gets an empty optional, so the row's name starts with 0:0:0. Only after the loop does the scan copy that row behind the others, set host_adapter to next++ and call NameRow again. Nothing is logged at that point, so the log keeps the provisional name and the table holds a different one.

Take a drive at letter C with address 2:0:0 and a drive at letter D without an address. Today the log says "C: 5 - ( 2:0:0,C: ..." and then "D: 5 - ( 0:0:0,D: ...". After the loop next is 3, so the table's second row is named "3:0:0,D: ...". Anyone who matches the log against the table finds no 0:0:0 in the table. If C sits at 0:0:0 instead, the log shows both drives at the same address, although the table has D at 1:0:0.

The same example shows the leftover. The row for D is first written to Devices[kLastRow] and then copied to Devices[1], but the original stays where it was, still named 0:0:0. It lies beyond NoOfDevices, so a reader that respects the count does not meet it. Still, it is a row that describes no entry of the table, and I see no reason for the scan to leave it there.

Two smaller awkward points come from the same cause. The identifications of the spilled drives live in a separate vector, spilled_ids, which is matched to the rows by computing kLastRow - i. The loop condition also has to check that the two ends of the table do not meet. Both exist only because a row is built before its address is known.

I therefore keep the facts about such a drive, not a half-made row. TFoundDrive holds the letter and the INQUIRY data, and drives without an address wait in a local vector until the walk ends. Each then gets an address made of the next host adapter number with target 0 and lun 0, and its row is made once. LetterRow already builds a complete row from a letter, an address and INQUIRY data, so the second call to NameRow in this function is no longer needed.

A narrower fix would be to log the renamed row in the second loop and clear the slot it came from. That cures both symptoms but keeps the table as scratch space and the parallel vector with its index arithmetic. Another way is to read all addresses before opening any drive, so the numbers are known early. But an address read for a drive that then cannot be opened would raise the next number, whereas today only drives that make it into the table count. Waiting until the walk ends keeps the present numbering exactly.

The INQUIRY answer has to be copied, because it arrives in tmpBuffer and the next drive's INQUIRY is read into the same buffer. The copy is as long as the request, so I name that length kInquiryBytes and use it in InquiryRequest as well, in place of the two literal 64s. TInquiryData is an array of that size. A drive that gave no usable answer is represented by an empty optional, which becomes the null pointer LetterRow takes today in that case.

With the row-making gone from the loop, opening and asking also read better as steps of their own. OpenLetter tries kReadWrite and then kRead, logs a "System Error Code" line for each failure, and records an access problem from the last error only when both attempts fail. That is the present sequence. AskLetter sets DriveLetter and Handle, sends the INQUIRY, closes the drive and resets Handle to -1 whether or not the drive answered.

AddLetterRow is the one place that writes a row and its log line, so the two cannot disagree: the line is built from the name of the row just stored. A drive with an address is still added and logged at its turn in the walk. A drive without one is logged after the last letter has been looked at. This is the one change in line order that a log reader will notice, and it follows from the number being unknown any earlier.

The numbering itself does not move. next_host starts at 0 and becomes the maximum of itself and host + 1 for each addressed drive, which matches what the separate loop over the finished rows computes now. For addressed drives on hosts 2 and 5 it ends at 6, so two drives without addresses get 6:0:0 and 7:0:0 in letter order. When no drive has an address, the first gets 0:0:0 under both the present lines and the new ones.

Dropping the check on the two ends needs a replacement argument. Each letter yields at most one row, so the table cannot overflow as long as it has at least as many rows as there are letters. I state that as a static_assert on the two letter constants and kMaxDevices. If someone widens the letter range beyond the table, the build then fails, where today the walk would quietly stop early.

The return value keeps its meaning. found is incremented once for each opened drive, and each opened drive ends up as exactly one row, so returning NoOfDevices gives the same count provided the table is empty when the scan starts. The caller probably clears the count just before, and I want to confirm that while making the change. A drive that opens but fails its INQUIRY still counts and still gets a row with a blank identification.

A test should cover one drive with an address and one without, and check that the name in the second drive's log line equals the name in its table row, with a host number one above the first drive's. It should also check that rows past NoOfDevices are still default entries, and that two drives without addresses come out in letter order with consecutive numbers. Forcing sysfs to withhold an address probably needs some arrangement in the test environment, because the scan calls ReadScsiAddress with the letter alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,9 @@
 
 constexpr uint8_t kOpticalDriveType = 5;   // the drive type of an optical drive, and its INQUIRY device type
 constexpr uint8_t kNoDriveType = 1;        // nothing at that letter
-constexpr size_t kLastRow = kMaxDevices - 1;
+constexpr uint8_t kInquiryBytes = 64;      // what the scans ask of INQUIRY
+
+using TInquiryData = std::array<uint8_t, kInquiryBytes>;
 
 // The INQUIRY identification of an optical drive.
 struct TIdentification {
@@ -52,13 +55,13 @@
   return (inquiry != nullptr ? Identify(inquiry) : std::nullopt).value_or(TIdentification{});
 }
 
-// An INQUIRY request for 64 bytes into `data`.
+// An INQUIRY request for kInquiryBytes into `data`.
 TSRB_ExecSCSICmd InquiryRequest(uint8_t* data) {
   TSRB_ExecSCSICmd request{};
-  const TCdb inquiry = cdb::Inquiry(64);
+  const TCdb inquiry = cdb::Inquiry(kInquiryBytes);
   request.SRB_Cmd = kSrbExecSCSICmd;
   request.SRB_Flags = kSrbPostEvent | kSrbDataIn;
-  request.SRB_BufLen = 64;
+  request.SRB_BufLen = kInquiryBytes;
   request.SRB_BufPointer = data;
   request.SRB_SenseLen = kSenseBytes;
   request.SRB_CDBLen = inquiry.length;
@@ -103,52 +106,73 @@
   device.hWNDFE = target;
 }
 
+// A drive the letter scan found, before its row is made.
+struct TFoundDrive {
+  char letter = '?';
+  std::optional<TInquiryData> inquiry;  // empty when the drive did not answer
+};
+
+// The letter's drive opened for reading and writing, else for reading
+// only.  -1 when neither works: the log then has both errors, and
+// AccessProblems the drive when permission was wanting.
+int OpenLetter(TSCSIDevice& device, char letter) {
+  int error = 0;
+  for (const TDriveOpen how : {TDriveOpen::kReadWrite, TDriveOpen::kRead}) {
+    const int fd = OpenOpticalDrive(letter, how, &error);
+    if (fd >= 0) return fd;
+    Log(device, "System Error Code: " + std::to_string(error));
+  }
+  if (auto problem = AccessProblem(OpticalDrivePath(letter), error)) device.AccessProblems.push_back(*problem);
+  return -1;
+}
+
+// The INQUIRY data of the letter's drive, open as `fd`, which is closed
+// afterwards; empty when the drive did not answer.
+std::optional<TInquiryData> AskLetter(TSCSIDevice& device, char letter, int fd) {
+  device.DriveLetter = letter;
+  device.Handle = fd;
+  TSRB_ExecSCSICmd inquiry = InquiryRequest(device.tmpBuffer.data());
+  const bool answered = Inquire(device, inquiry, [&] { PassThroughCommand(device, inquiry); });
+  CloseOpticalDrive(device.Handle);
+  device.Handle = -1;
+  if (!answered) return std::nullopt;
+  TInquiryData data{};
+  std::copy_n(device.tmpBuffer.begin(), data.size(), data.begin());
+  return data;
+}
+
+// Appends the drive's row at `address` to the table and logs its name.
+void AddLetterRow(TSCSIDevice& device, TFoundDrive& drive, const TScsiAddress& address) {
+  TDeviceEntry& row = device.Devices[device.NoOfDevices++];
+  row = LetterRow(drive.letter, address, drive.inquiry ? drive.inquiry->data() : nullptr);
+  Log(device, std::string(1, drive.letter) + ": " + std::to_string(kOpticalDriveType) + " - ( " + row.name + ")");
+}
+
 // The letters 'C' to 'Z' through the pass-through; returns the drives found.
 size_t ScanLetters(TSCSIDevice& device) {
-  size_t spill = kLastRow;  // rows of drives without an address fill the table from its end
-  std::vector<TIdentification> spilled_ids;
-  size_t found = 0;
-  for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter && device.NoOfDevices <= spill; ++letter) {
+  static_assert(kLastDriveLetter - kFirstDriveLetter + 1 <= int{kMaxDevices}, "the table has a row for every letter");
+  std::vector<TFoundDrive> without_address;  // their rows wait until the real host adapters are known
+  uint32_t next_host = 0;                    // above every host adapter in the table
+  for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
     if (!IsOpticalDrive(letter)) {
       Log(device, std::string(1, letter) + ": ( " + std::to_string(kNoDriveType) + ")");
       continue;
     }
-    int error = 0;
-    int fd = OpenOpticalDrive(letter, TDriveOpen::kReadWrite, &error);
-    if (fd < 0) {
-      Log(device, "System Error Code: " + std::to_string(error));
-      fd = OpenOpticalDrive(letter, TDriveOpen::kRead, &error);
+    const int fd = OpenLetter(device, letter);
+    if (fd < 0) continue;
+    const std::optional<TScsiAddress> address = ReadScsiAddress(letter);
+    TFoundDrive drive{letter, AskLetter(device, letter, fd)};
+    if (address) {
+      next_host = std::max(next_host, address->host + 1);
+      AddLetterRow(device, drive, *address);
+    } else {
+      without_address.push_back(drive);
     }
-    if (fd < 0) {
-      Log(device, "System Error Code: " + std::to_string(error));
-      if (auto problem = AccessProblem(OpticalDrivePath(letter), error)) device.AccessProblems.push_back(*problem);
-      continue;
-    }
-    const std::optional<TScsiAddress> address = ReadScsiAddress(letter);
-    ++found;
-    device.DriveLetter = letter;
-    device.Handle = fd;
-    TSRB_ExecSCSICmd inquiry = InquiryRequest(device.tmpBuffer.data());
-    const bool answered = Inquire(device, inquiry, [&] { PassThroughCommand(device, inquiry); });
-    uint8_t* const data = answered ? device.tmpBuffer.data() : nullptr;
-    TDeviceEntry& row = address ? device.Devices[device.NoOfDevices++] : device.Devices[spill--];
-    row = LetterRow(letter, address, data);
-    if (!address) spilled_ids.push_back(IdentifyOrBlank(data));
-    Log(device, std::string(1, letter) + ": " + std::to_string(kOpticalDriveType) + " - ( " + row.name + ")");
-    CloseOpticalDrive(device.Handle);
-    device.Handle = -1;
   }
   // The drives without an address get host adapter numbers above every
   // real one, and follow the others without a gap.
-  uint32_t next = 0;
-  for (size_t i = 0; i < device.NoOfDevices; ++i) next = std::max(next, device.Devices[i].host_adapter + 1);
-  for (size_t i = 0; i < spilled_ids.size(); ++i) {
-    TDeviceEntry row = device.Devices[kLastRow - i];
-    row.host_adapter = next++;
-    NameRow(row, spilled_ids[i]);
-    device.Devices[device.NoOfDevices++] = row;
-  }
-  return found;
+  for (TFoundDrive& drive : without_address) AddLetterRow(device, drive, TScsiAddress{next_host++, 0, 0, 0});
+  return device.NoOfDevices;
 }
 
 // The pass-through letter whose drive sits at that address; '?' when none.
